When the teacher imports words with replace on, a word she already has counts as imported even if the other copy has neither picture nor voice for it, or only files identical to hers. The total is then too high, and nothing says which words stayed as they were. Identical files are also written again, which puts pointless replacements into the undo history.

A picture or voice that already holds the same bytes should not be rewritten, for new words too. Words she has that gain nothing should be reported as kept, with the reason, and not counted as imported.

The trouble is in how a word she already has is handled when `replace` is on. The loop in `planList` finds that `holdsWord(before, word.word)` is true, calls `planFiles` and then runs `++plan.words` whatever happened. `planFiles` returns nothing, so the loop cannot know whether a write was planned for that word.

There are two ways for such a word to gain nothing. In the first, the other copy has no picture and no voice for it, so both `isEmpty()` checks skip and no `FileWrite` is added. In the second, the other copy has files, but they are byte for byte the ones she already has. Today the second case does plan writes, because `planFiles` only asks whether the source bytes are empty and never looks at what is on disk.

Take an import with `replace` on and two chosen words: "ape", which is in her list and has no files in the other copy, and "anatra", which is new and comes with both files. The present lines leave `plan.words` at 2, so the teacher reads "Importate 2 parole", although only "anatra" changed anything. With the new lines `plan.words` is 1, and `plan.kept` holds "«ape» (l'altra copia non ha né immagine né voce)".

If "ape" is chosen alone, the present result is less wrong but just as unhelpful. Nothing is planned, so `importWords` returns early with `imported` at 0. Since `plan.kept` is filled only when `replace` is off, the teacher sees "Nessuna parola importata." with no reason. After the change the count is still 0, but the kept line names the word and says why.

The second example is "ape" chosen alone with a picture and a voice identical to hers. Today two `FileWrite` entries go into `plan.files`, the early return is not taken, and one word counts as imported. `CopyHistory` keeps each replaced file aside, so this also costs two set-aside copies and an undo step that changes nothing she can see or hear. With the new lines both files are recognised as the same, nothing is planned, and the word is kept with "immagine e voce sono le stesse".

The comparison belongs where a file is planned, not where it is written. By the time writing starts, the word count is already settled, so skipping there would leave the total wrong. So I compare in a small `planFile`, which says whether the file is absent in the source, the same as hers, or planned. `planFiles` combines the two answers and returns why nothing is written, or an empty string when something is. That follows the convention of `filesFault`, where an empty string means there is nothing to report.

The comparison itself has to be careful about what it opens. `holdsBytes` first asks `QFileInfo` whether the path is a regular file of the same size, and reads it only then. A pipe left under a picture's name is never opened, so the import cannot hang on it, and a file of another length is never read. If the file cannot be opened, it counts as different, so the write is still planned and any error comes from the writing step as it does now.

Symbolic links need a decision. `saveWhole` replaces a link at the target with a real file and never writes through it. If I treated a link to identical bytes as the same file, the import would leave the link in place, which differs from what a replace does today. So `holdsBytes` answers false for a link and the write goes ahead.

The target passed to the comparison is the result of `existingFile`, the same path the write uses. That matters for media copied from Windows, where "APE.JPG" may stand for "ape.jpg". Comparing against the exact name that the program builds would miss the file and plan a rewrite of identical bytes.

New words go through the same `planFiles`, so a picture already lying in her folder with the same bytes is not rewritten for them either. They still count as imported, because the list gains an entry. For this reason `planWord` looks at the returned reason only when the word is already held, and a new word with no files at all is still imported as it is today.

The chain of branches in the loop calls `planFiles` and counts in two places, and a third outcome for held words would make it harder to follow. I move the decision for one word into `planWord` with early returns and keep the order of the checks. A read-only list refuses first, then a held word is kept when `replace` is off, then `filesFault` is asked, and only then is `add` called for a word that is not held. The refusal lines keep the form "«word»: reason".

When `replace` is off, the kept entry stays the bare "«ape»", because the teacher chose that herself and needs no explanation. The reason in brackets appears only after a replacing import, where being kept is not what she asked for. I avoid commas inside the reasons because `summary` joins the kept words with ", ". I considered reporting these words under `refused`, but nothing is wrong with them, and `kept` is already described as the words she had whose files stay.

The early return in `importWords` needs no new condition. If every chosen word turns out to be kept or refused, both `plan.files` and `plan.lists` are empty and the function returns with `imported` at 0. One consequence for callers is that an import bringing only identical files no longer writes anything, so `changed` probably does not run for it. That is right, since no file has changed and nothing needs to be read again.

Tests should pin down both ways of gaining nothing, each alone and beside a word that really changes, and check `imported`, `kept` and the undo history. A further case should have an identical picture and a different voice. There only the voice is planned, the word counts as imported and `kept` stays empty. A last case should import a new word whose picture is already in her folder with the same bytes, and expect `imported` to be 1.

@@ -11,6 +11,7 @@
 #include "shared/CountText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zampli::teacher {
@@ -30,20 +31,53 @@
     QList<FileWrite> files; // pictures and voices, written first
     QList<FileWrite> lists; // then the lists that name them
     int words = 0;
-    QStringList kept;
+    QStringList kept; // words she has that gain nothing; after a replace, each with the reason
     QStringList refused;
 };
 
-// Only non-empty bytes produce a write, so a word with no picture or voice in the source leaves
-// any file the teacher already has in place, even when replacing.
-void planFiles(const MediaPaths &paths, const SourceWord &word, Plan &plan)
-{
-    if (!word.picture.isEmpty())
-        plan.files << FileWrite{existingFile(paths.wordPicture(word.word)),
-                                QStringLiteral("l'immagine di «%1»").arg(word.word), word.picture};
-    if (!word.voice.isEmpty())
-        plan.files << FileWrite{existingFile(paths.voice(word.word)), QStringLiteral("la voce di «%1»").arg(word.word),
-                                word.voice};
+// Whether `path` is a regular file holding exactly `bytes`. Its kind and size are asked first, so a
+// pipe is never opened and a file of another length never read. A link, which a write replaces with
+// a file, and a file that cannot be read count as different.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// What becomes of one file of a word: the source has none, hers is the same, or it will be written.
+enum class FileFate { Absent, Same, Planned };
+
+FileFate planFile(const QString &target, const QString &what, const QByteArray &bytes, Plan &plan)
+{
+    if (bytes.isEmpty())
+        return FileFate::Absent;
+    if (holdsBytes(target, bytes))
+        return FileFate::Same;
+    plan.files << FileWrite{target, what, bytes};
+    return FileFate::Planned;
+}
+
+// Plans the picture and the voice of a word; why neither needs writing, or nothing when one does.
+// A file the source lacks leaves any file the teacher already has in place, even when replacing.
+QString planFiles(const MediaPaths &paths, const SourceWord &word, Plan &plan)
+{
+    const FileFate picture = planFile(existingFile(paths.wordPicture(word.word)),
+                                      QStringLiteral("l'immagine di «%1»").arg(word.word), word.picture, plan);
+    const FileFate voice = planFile(existingFile(paths.voice(word.word)),
+                                    QStringLiteral("la voce di «%1»").arg(word.word), word.voice, plan);
+    if (picture == FileFate::Planned || voice == FileFate::Planned)
+        return {};
+    // No commas in these: the summary joins the kept words with them.
+    if (picture == FileFate::Same && voice == FileFate::Same)
+        return QStringLiteral("immagine e voce sono le stesse");
+    if (picture == FileFate::Same)
+        return QStringLiteral("l'immagine è la stessa e l'altra copia non ha la voce");
+    if (voice == FileFate::Same)
+        return QStringLiteral("la voce è la stessa e l'altra copia non ha l'immagine");
+    return QStringLiteral("l'altra copia non ha né immagine né voce");
 }
 
 // Pictures are decoded as for the windows' largest box, as the child's program decodes them.
@@ -67,6 +101,34 @@
     return {};
 }
 
+// One chosen word: refused, kept, or planned and counted. `before` is the list as it was before the
+// import.
+void planWord(const MediaPaths &paths, const SourceWord &word, OpenedWordList &opened, const QStringList &before,
+              bool replace, Plan &plan)
+{
+    const QString named = QStringLiteral("«%1»").arg(word.word);
+    const auto refuse = [&](const QString &why) { plan.refused << QStringLiteral("%1: %2").arg(named, why); };
+    // A read-only list refuses every chosen word.
+    if (!opened.readOnly.isEmpty())
+        return refuse(opened.readOnly);
+    const bool held = holdsWord(before, word.word);
+    if (held && !replace) {
+        plan.kept << named;
+        return;
+    }
+    if (const QString bad = filesFault(word); !bad.isEmpty())
+        return refuse(bad);
+    // A word already held, e.g. "Gatto" when the list has "gatto", leaves the list unchanged.
+    if (const QString why = held ? QString() : opened.document.add(word.word); !why.isEmpty())
+        return refuse(why);
+    // A new word counts even without files to write, for its list entry; a held one only with them.
+    const QString unchanged = planFiles(paths, word, plan);
+    if (held && !unchanged.isEmpty())
+        plan.kept << QStringLiteral("%1 (%2)").arg(named, unchanged);
+    else
+        ++plan.words;
+}
+
 // The chosen rows of one list: the words it gains, the files they bring.
 void planList(const MediaPaths &paths, int list, const QList<SourceWord> &words, const QList<int> &rows, bool replace,
               Plan &plan)
@@ -78,29 +140,8 @@
     // words.
     document.requireInitial(vowelListNames()[list].front());
     const QStringList before = document.words();
-    for (const int row : rows) {
-        const SourceWord &word = words.at(row);
-        // A word she already has is kept only when replace is off.
-        const bool kept = holdsWord(before, word.word) && !replace;
-        // A read-only list refuses every chosen word. Otherwise, e.g. for "Gatto" when "gatto" is
-        // already in the list and replace is on: the word is not kept, its files pass filesFault,
-        // and holdsWord is true, so only its files are planned and the list itself is unchanged.
-        if (!opened.readOnly.isEmpty()) {
-            plan.refused << QStringLiteral("«%1»: %2").arg(word.word, opened.readOnly);
-        } else if (kept) {
-            plan.kept << QStringLiteral("«%1»").arg(word.word);
-        } else if (const QString bad = filesFault(word); !bad.isEmpty()) {
-            plan.refused << QStringLiteral("«%1»: %2").arg(word.word, bad);
-        } else if (holdsWord(before, word.word)) {
-            planFiles(paths, word, plan);
-            ++plan.words;
-        } else if (const QString why = document.add(word.word); !why.isEmpty()) {
-            plan.refused << QStringLiteral("«%1»: %2").arg(word.word, why);
-        } else {
-            planFiles(paths, word, plan);
-            ++plan.words;
-        }
-    }
+    for (const int row : rows)
+        planWord(paths, words.at(row), opened, before, replace, plan);
     // The list file is written only when a word was actually added.
     if (document.words() != before)
         plan.lists << FileWrite{listPath, QStringLiteral("l'elenco %1").arg(QFileInfo(listPath).fileName()),
@@ -147,6 +188,7 @@
                                  .arg(imported == 1 ? QStringLiteral("Importata 1 parola")
                                                     : QStringLiteral("Importate %1 parole").arg(imported))
                            : QStringLiteral("Nessuna parola importata."));
+    // After a replacing import each kept word carries in brackets why nothing of it was replaced.
     if (!kept.isEmpty())
         lines << QStringLiteral("C'erano già e hanno tenuto la tua immagine e la tua voce: %1.")
                      .arg(kept.join(QStringLiteral(", ")));
@@ -172,7 +214,8 @@
     // Refused and kept words are reported even when nothing gets written.
     ImportOutcome outcome{0, plan.refused, {}};
     outcome.kept = plan.kept;
-    // With nothing to write, no history group is opened and imported stays 0.
+    // With nothing to write, as when she already has the same files, no history group is opened and
+    // imported stays 0.
     if (plan.files.isEmpty() && plan.lists.isEmpty())
         return outcome;
     // When a write fails, imported stays 0, because the group was dropped.
